The kept fill plan test only covers fills into a single matrix. In every system of at most 64 rows, it asks for both the bounds and the pattern. Three situations are therefore untested: a small fill that asks for no pattern, one that asks for no bounds, and the same plan used with a second matrix. In each of them, reusing a plan wrongly leaves stale entries in the matrix the solver reads. The test should cover these cases against a fresh fill. It should also check after each system whether a plan is held, and for which matrix.

The test runs a list of systems through FillSymmetric twice with a kept plan, once with `plan` and once with `planByTerm`, and compares each result with a fresh fill. The kept fill always goes into `kept`, and the fill by shared body always goes into `keptByTerm`. Both pass the bounds arrays every time, and both pass the pattern array whenever `small` is true. So for a system of at most 64 rows, the only things that vary are the rows and their number.

A plan is only valid for the matrix it was made for, because it relies on all other entries already being zero there. FillSymmetric needs first, last and pattern together to keep a plan, and it is meant to forget the old plan when it cannot keep a new one. Today the only system that reaches the forgetting path is "too large" with 70 rows, where the pattern pointer is null because of the size. A small system with a missing argument takes the same path for a different reason, and no system in the list does that.

The matrix address is not tested either. Since `kept.data()` is the same pointer for every system, the comparison of the plan's matrix with the target could shrink to a null check in FillSymmetric and this test would still pass. That matters because the failure is silent: the fill returns normally and only the entries outside the plan's pairs are wrong.

I give each system an option that says how its fill is made, with the present behaviour as the default, so the existing entries keep their meaning without being rewritten. The alternative is a separate test for each case, but the faults here depend on what the previous fill left behind. The existing list already expresses such a sequence, and a separate test would need its own copy of the row builders and the comparison. The entry comparison, the fresh fill and the by-shared-body fill then serve the new cases too.

The choice of rows for the fill that comes between two others needs care. `moved` is made from the chain by taking bodies away from some rows or giving them a body no other row uses, so it probably couples no pair that the chain does not couple already. If a stale plan for the chain were used after `moved`, it would overwrite everything `moved` wrote, and the test would notice nothing. I therefore add rows that all have `&bodies[39]` as their second body. Each pair of those rows shares a body, so that fill can write entries well outside the chain's pairs.

With these rows the order is: the first system, the shared rows without a pattern, then the first system again. If the middle fill failed to forget the plan, the last fill would find the same matrix, the same 30 rows and the same bodies. It would compute only the chain's pairs and leave the shared rows' values everywhere else, and the comparison with `fresh` would fail. The same order is repeated with the bounds left out. In that case the pattern is still requested and still compared.

For the second matrix I start its storage at -5.0f instead of zero. Take the first system filled into `kept` and then into `other`. Under the present lines the second fill cannot be expressed at all. Under the new lines, a plan used without regard to the matrix would leave -5 in each entry its pairs do not cover, where the fresh fill has 0. A correct fill clears the matrix and matches. The return trip is covered as well: the shared rows go into `kept`, the first system goes into `other`, and then the first system goes into `kept`, which at that point still holds the shared rows' entries.

Comparing entries shows that a plan is not misused, but not that one is kept at all, because a fill that never kept anything would also give correct entries. So after both fills I check `plan.matrix` and `planByTerm.matrix`. They must point at the matrix just filled when bounds and pattern were both passed, and they must be null otherwise. For the 30-row chain into `kept` that means `kept.data()`; for the 70-row system, or the shared rows without a pattern, it means null.

The comparisons have to follow the option. The entry checks read whichever matrix the fill went into. The bounds are compared only when they were requested, since `firstKept` and `lastKept` otherwise still hold -7. The pattern is compared only when it was requested. For the systems already in the list these conditions give the checks they have today: the bounds always, and the pattern when `small` is true.

The comment above the test speaks of fills into one matrix and names only changes of rows and layout as the danger. Both statements become too narrow, so I reword it to mention the fills that keep no plan and the second matrix. Only the test changes, and what it expects follows from the contract of FillSymmetric as I know it.

@@ -336,11 +336,13 @@
   }
 }
 
-// Fills into one matrix that keep their plan give what a fresh fill gives
-// (entries, bounds and pattern) through a run of systems: the same rows again
-// with new values, a row moved to another body, a smaller system, one too
-// large to plan, and each time the first system again. A plan used where the
-// rows or the matrix's layout changed would leave stale entries behind.
+// Fills that keep their plan give what a fresh fill gives (entries, bounds
+// and pattern) through a run of systems: the same rows again with new values,
+// a row moved to another body, a smaller system, one too large to plan, and
+// each time the first system again; then fills that ask for no pattern or for
+// no bounds, which keep no plan, and fills into a second matrix. A plan used
+// where the rows, the matrix's layout or the matrix itself changed would
+// leave stale entries behind.
 TEST(DenseSolver, AKeptFillPlanGivesTheFreshFillThroughChangingSystems) {
   struct Row {
     int* body1;
@@ -375,15 +377,28 @@
   moved[13].body1 = &bodies[30];  // a row that now acts on a body of no other row
   moved[14].body2 = nullptr;
   moved[20].body2 = moved[20].body1;  // both sides on one body
+  // Every row on one body: entries where the chain has none, which a stale plan would leave.
+  std::vector<Row> shared = chain(30, 2.0f);
+  for (Row& r : shared) r.body2 = &bodies[39];
+  // What a system's fill asks for and where it goes: kFull asks for the bounds
+  // and (up to 64 rows) the pattern, as kOtherMatrix does for the second matrix.
+  enum Fill { kFull, kNoPattern, kNoBounds, kOtherMatrix };
   const struct {
     const char* name;
     std::vector<Row> rows;
+    Fill fill = kFull;
   } systems[] = {{"first", chain(30, 1.0f)}, {"new values", chain(30, 2.5f)}, {"first", chain(30, 1.0f)},
                  {"moved rows", moved},       {"first", chain(30, 1.0f)},     {"smaller", chain(20, 1.0f)},
                  {"first", chain(30, 1.0f)},  {"too large", chain(70, 3.0f)}, {"first", chain(30, 1.0f)},
-                 {"reversed", reversed(1.0f)}, {"reversed, new values", reversed(2.0f)}};
+                 {"reversed", reversed(1.0f)}, {"reversed, new values", reversed(2.0f)},
+                 {"first", chain(30, 1.0f)},  {"shared body, no pattern", shared, kNoPattern},
+                 {"first", chain(30, 1.0f)},  {"shared body, no bounds", shared, kNoBounds},
+                 {"first", chain(30, 1.0f)},  {"first, other matrix", chain(30, 1.0f), kOtherMatrix},
+                 {"shared body", shared},     {"first, other matrix", chain(30, 1.0f), kOtherMatrix},
+                 {"first", chain(30, 1.0f)}};
   zphys::SymmetricFillPlan plan, planByTerm;
   std::vector<float> kept(70 * 70, 0.0f), keptByTerm(70 * 70, 0.0f);
+  std::vector<float> other(70 * 70, -5.0f), otherByTerm(70 * 70, -5.0f);  // no zeros to rely on
   for (const auto& system : systems) {
     SCOPED_TRACE(system.name);
     const int n = static_cast<int>(system.rows.size());
@@ -394,14 +409,17 @@
     const bool small = n <= 64;
     zphys::FillSymmetric(system.rows.data(), n, fresh.data(), entry, firstFresh.data(), lastFresh.data(),
                          small ? patternFresh.data() : nullptr);
-    zphys::FillSymmetric(system.rows.data(), n, kept.data(), entry, firstKept.data(), lastKept.data(),
-                         small ? patternKept.data() : nullptr, &plan);
+    const bool bounds = system.fill != kNoBounds, pattern = small && system.fill != kNoPattern;
+    std::vector<float>& into = system.fill == kOtherMatrix ? other : kept;
+    std::vector<float>& intoByTerm = system.fill == kOtherMatrix ? otherByTerm : keptByTerm;
+    zphys::FillSymmetric(system.rows.data(), n, into.data(), entry, bounds ? firstKept.data() : nullptr,
+                         bounds ? lastKept.data() : nullptr, pattern ? patternKept.data() : nullptr, &plan);
     // A kept plan that computes its entries one shared body at a time.
     const std::vector<Row>& rows = system.rows;
     std::vector<std::int32_t> firstByTerm(70), lastByTerm(70);
     std::vector<std::uint64_t> patternByTerm(64);
-    zphys::FillSymmetric(rows.data(), n, keptByTerm.data(), entry, firstByTerm.data(), lastByTerm.data(),
-                         small ? patternByTerm.data() : nullptr, &planByTerm,
+    zphys::FillSymmetric(rows.data(), n, intoByTerm.data(), entry, bounds ? firstByTerm.data() : nullptr,
+                         bounds ? lastByTerm.data() : nullptr, pattern ? patternByTerm.data() : nullptr, &planByTerm,
                          [&](std::int32_t i, int sideI, std::int32_t k, int sideK) {
                            const Row& ri = rows[static_cast<std::size_t>(i)];
                            const Row& rk = rows[static_cast<std::size_t>(k)];
@@ -409,18 +427,24 @@
                            const float wi = sideI ? ri.lever2 : ri.lever1, wk = sideK ? rk.lever2 : rk.lever1;
                            return si * sk * wi * wk + static_cast<float>(*(sideI ? ri.body2 : ri.body1)) * 0.001f;
                          });
+    // A fill given both bounds and pattern keeps a plan for its matrix; any other leaves none.
+    const bool planned = bounds && pattern;
+    EXPECT_EQ(plan.matrix, planned ? into.data() : nullptr);
+    EXPECT_EQ(planByTerm.matrix, planned ? intoByTerm.data() : nullptr);
     for (std::size_t i = 0; i < nn; ++i) {
-      ASSERT_EQ(std::memcmp(&kept[i], &fresh[i], sizeof(float)), 0)
-          << "row " << i / n << " column " << i % n << ": " << kept[i] << " against " << fresh[i];
-      ASSERT_EQ(std::memcmp(&keptByTerm[i], &fresh[i], sizeof(float)), 0)
-          << "by shared body: row " << i / n << " column " << i % n << ": " << keptByTerm[i] << " against "
+      ASSERT_EQ(std::memcmp(&into[i], &fresh[i], sizeof(float)), 0)
+          << "row " << i / n << " column " << i % n << ": " << into[i] << " against " << fresh[i];
+      ASSERT_EQ(std::memcmp(&intoByTerm[i], &fresh[i], sizeof(float)), 0)
+          << "by shared body: row " << i / n << " column " << i % n << ": " << intoByTerm[i] << " against "
           << fresh[i];
     }
     for (int i = 0; i < n; ++i) {
       const auto r = static_cast<std::size_t>(i);
-      ASSERT_EQ(firstKept[r], firstFresh[r]) << "row " << i;
-      ASSERT_EQ(lastKept[r], lastFresh[r]) << "row " << i;
-      if (small) {
+      if (bounds) {
+        ASSERT_EQ(firstKept[r], firstFresh[r]) << "row " << i;
+        ASSERT_EQ(lastKept[r], lastFresh[r]) << "row " << i;
+      }
+      if (pattern) {
         ASSERT_EQ(patternKept[r], patternFresh[r]) << "row " << i;
       }
     }
